The extension-list fuzz target accepts wrong merges that it is meant to catch. Today a merge may fail on a list that reads well and holds no sparkline entry, and the target takes this as a legitimate refusal. A merge that loses one of two sparkline entries passes too, and so does a merged list whose ext elements carry the wrong SpreadsheetML prefix, although the input picks that prefix. The target should trap in these three cases and still accept every correct merge. Otherwise such regressions damage worksheets while fuzzing stays green.

The target runs the merge and compares its outcome with what reading the input gives. Three of its conditions are looser than the contract of the merge. A failed merge returns 0 at once, with a comment saying that a sparkline entry could not be extended, but nothing checks that such an entry exists. The final condition only rejects a `sparklineEntries` count of 0. The merged text is parsed with a handler that ignores all tags, so the names of the written elements are never looked at.

The declarations in `extension_list.h` say what should hold. `mergeSparklineGroup` appends the group to the container of every entry with the sparkline uri, or appends a new entry when there is none. It refuses when the content of a sparkline entry is not well formed or does not begin with a `sparklineGroups` element. `writeExtensionList` names the ext elements with the worksheet's prefix. So I can state the expected count, the legitimate reason for a refusal and the expected element name without guessing at the implementation.

Take the content `<ext uri="{A}"/>`, which has no sparkline entry. If the merge returns a failure for it, the present code leaves with 0 and the fuzzer sees nothing. With the new lines, `before` is read ahead of that decision, `sparklineEntryCount(*before)` is 0, and the target traps. Content whose sparkline entry holds something other than a `sparklineGroups` element gives a count of 1, so its refusal is still accepted.

Now take a list with two sparkline entries, and suppose the merge writes only one of them. `withoutSparklineEntries` removes these entries from both sides before comparing, so the loss does not show there, and a count of 1 passes the check against 0. The new condition expects the larger of 1 and the count in the input, here 2, and traps. For an input with no sparkline entry the expected count is 1, which also rules out a merge that appends the new entry twice. Sorting `before` by rank does not change the count, so it can be taken after `orderExtensions`.

The prefix needs a look at the written names, because `readExtensionList` accepts ext with any prefix and drops children that are not named ext. If the picked prefix is `x` and the writer produces `<ext ...>`, reading the list again gives equal entries and the present code is satisfied. `EntryNames` builds the qualified name, `x:ext` in this case or plain `ext` for an empty prefix, and compares it with each tag at depth 1, since the wrapper is the root at depth 0. It also notices a stray child that is not an ext element. Tags inside an entry's content are none of its concern, so `maxDepth` is 1.

I let `parsesWrapped` take a handler and keep the form without one for the check on the input. The well-formedness check and the name check then share one parse of the merged list. `parseWrapped` from the header could do this as well, but the target builds its own wrapped document, and that keeps this check independent of the code it tests.

One case calls for care. The header does not say whether `readExtensionList` may refuse content that parses, for instance because of an ext element it can not use. When the merge fails and `before` holds a failure too, I therefore keep returning 0, and the trap applies only to a list that reads. When the merge succeeds, an unreadable `before` still traps as it does now.

I considered comparing the groups already in a sparkline entry byte for byte as well. The container's start tag is rewritten to a fixed form, and the merge probably has to treat declarations from the old container in some way, so I can not claim that the bytes stay the same. The seeds worth having are a list without a sparkline entry, one with two of them, and one whose ext elements use a prefix other than the picked one. The comment at the top has to state the stricter conditions.

@@ -3,11 +3,15 @@
 // - content that does not parse inside <extLst>…</extLst> fails: it is never written back;
 // - a merged list parses inside <extLst>…</extLst>, so a worksheet that was well formed stays
 //   well formed;
+// - every child of a merged list is an ext element named with the worksheet's prefix;
+// - a list that reads and holds no sparkline entry does not fail to merge;
 // - read again, the merged list holds every entry other than the sparkline entries as it was
-//   read from the input (uri, attributes, raw content), in rank order, and at least one
-//   sparkline entry, each of whose content ends with the new group and the container's end.
+//   read from the input (uri, attributes, raw content), in rank order, and as many sparkline
+//   entries as the input, or one when the input has none; the content of each ends with the
+//   new group and the container's end.
 // The first input byte picks the worksheet's SpreadsheetML prefix; the rest is the content.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,9 +28,36 @@
 
 namespace {
 
+bool parsesWrapped(std::string_view content, XmlHandler& handler) {
+  return bool(parseXml("<extLst>" + std::string(content) + "</extLst>", handler));
+}
+
 bool parsesWrapped(std::string_view content) {
   XmlHandler ignore;
-  return bool(parseXml("<extLst>" + std::string(content) + "</extLst>", ignore));
+  return parsesWrapped(content, ignore);
+}
+
+// Finds out whether every child of the wrapper is an ext element with the given prefix:
+// readExtensionList takes any prefix and drops other children, so it can not tell.
+struct EntryNames : XmlHandler {
+  explicit EntryNames(std::string_view prefix) : expected(prefix) {
+    if (!expected.empty()) expected += ':';
+    expected += "ext";
+    maxDepth = 1;
+  }
+  void onStart(const XmlTag& tag) override {
+    if (tag.depth == 1 && tag.name != expected) allMatch = false;
+  }
+
+  std::string expected;
+  bool allMatch = true;
+};
+
+std::size_t sparklineEntryCount(const std::vector<ExtensionEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const ExtensionEntry& entry) {
+        return entry.uri == kSparklineExtensionUri;
+      }));
 }
 
 const std::string& groupXml() {
@@ -58,10 +89,15 @@
     if (merged) __builtin_trap();
     return 0;
   }
-  if (!merged) return 0;  // a sparkline entry that can not be extended
-  if (!parsesWrapped(*merged)) __builtin_trap();
+  auto before = readExtensionList(content);
+  if (!merged) {
+    // Of a list that reads, only a sparkline entry that can not be extended stops the merge.
+    if (before && sparklineEntryCount(*before) == 0) __builtin_trap();
+    return 0;
+  }
+  EntryNames names(prefix);
+  if (!parsesWrapped(*merged, names) || !names.allMatch) __builtin_trap();
 
-  auto before = readExtensionList(content);
   auto after = readExtensionList(*merged);
   if (!before || !after) __builtin_trap();
   orderExtensions(*before);
@@ -75,6 +111,6 @@
     if (!entry.content.starts_with(sparklineGroupsStartTag()) || !entry.content.ends_with(end))
       __builtin_trap();
   }
-  if (sparklineEntries == 0) __builtin_trap();
+  if (sparklineEntries != std::max<std::size_t>(1, sparklineEntryCount(*before))) __builtin_trap();
   return 0;
 }
